On annotated photos, a face's confidence number can be unreadable. When the face is close to the top edge, its number lands where the quality band goes, and the band is painted over it. The legend does the same to a face whose box starts low in the photo, and the box of a later face can strike through the number of an earlier one. The numbers should stay clear of the band and the legend wherever the photo has the height for it, and no box line should cross them. The reported JSON must stay as it is.

Render draws in one pass over the faces: for each face it draws the box, calls Label for the confidence and appends the JSON object. The band and the two legend lines come after that loop. Label paints a filled black rectangle behind its text, so whatever is drawn later wipes out what lies under it. A confidence number is therefore safe only if nothing later touches its place.

The top edge is the case that goes wrong most easily. Label clamps at.y to at least sz.height + 2, so a number that would stick out above the photo is moved down until its black ground starts at row 0. The band is passed with a y of 0 and is clamped by the same rule, so its ground starts at row 0 too. The band's scale is 0.9 of the number's scale, so it covers nearly the full height of the number wherever the two meet horizontally.

Take a photo whose shorter side is 900, so scale is 1 and thick is 3, and a face with b.y of 10. The requested baseline is row 7. Suppose getTextSize gives the number a height of 22 and a base of 10, and the band a height of 20 and a base of 9. Today the number's baseline moves to 24 and its ground covers rows 0 to 34, and then the band fills rows 0 to 31 over it. With the band's rows known beforehand, the smallest baseline becomes 32 + 24 = 56. The number's ground then starts at row 32, directly below the band.

The foot is the mirror image. With 900 rows, line is 36 and the upper legend line has its baseline at 824. A small face whose box starts at row 830 asks for a baseline of 827, right in the legend, and loses its number. If the legend text is 16 high, its ground starts at row 806, so the number may have a baseline of 795 at most and ends at row 805. The third case needs no edge at all: face 0 has its number just above its box, and the upper line of face 1's box runs through the digits because it is drawn afterwards.

Simply moving the numbers after the band would not do, because they would then paint over the band and hide the measures instead. Reordering also has to come with a limit on the rows. So Label takes the rows it may use and returns the rows it took, both as a half-open cv::Range. Render draws all boxes, then the band and the legend within the whole photo, and finally the numbers between the two. Asking Label for the rows is better than computing the band's height separately in Render, since that would repeat the getTextSize arithmetic.

Because the range is half-open and a filled cv::rectangle includes its last row, the upper bound of the clamp needs a further 1 subtracted. The legend baselines are well above that bound at ordinary sizes, and the band sits at the lower bound, so neither should move. On a photo too low to leave room between band and legend, the range can be empty or even reversed. The inner std::max still keeps the clamp valid, and the number then goes directly below the band, over the legend if necessary.

A number moved down from the top edge now lies inside its face's box, which I accept, as its colour still ties it to the box. Two numbers can still overlap if their faces almost coincide; that is a separate question. The JSON objects are still appended in the first loop, in the same order and with the same values, so FcAnnotate's callers get the same findings. Only the picture differs, including the annotated JPEG for the report page.

A test should pin down the geometry rather than exact pixels. With a face near the top, pixels in kDescribed's colour should appear directly below the band at the number's place. With two overlapping boxes, the earlier number's ground should contain no line of the other box. The faces array should equal what it is today.

@@ -35,18 +35,26 @@
 
 namespace
 {
-void Label(cv::Mat& img, const std::string& text, cv::Point at, double scale, const cv::Scalar& colour)
+// Writes the text on a black ground within the given rows and returns the rows the ground takes up.
+// Both ranges are half-open, as cv::Range is. If the rows are too few, the text starts at the first
+// of them and runs over the end.
+cv::Range Label(cv::Mat& img, const std::string& text, cv::Point at, double scale, const cv::Scalar& colour,
+                const cv::Range& rows)
 {
     int base = 0;
     const int thick = std::max(1, int(scale * 2));
     const cv::Size sz = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thick, &base);
+    const int rise = sz.height + 2; // from the ground's upper edge to the baseline
+    const int highest = rows.start + rise;
     // The point is the text's left end on its baseline. std::clamp needs a low bound not above the
-    // high one, so the inner max covers text larger than the photo.
+    // high one, so the inner max covers text larger than the photo or the rows. The filled
+    // rectangle includes its last row, hence the 1.
     at.x = std::clamp(at.x, 0, std::max(0, img.cols - sz.width));
-    at.y = std::clamp(at.y, sz.height + 2, std::max(sz.height + 2, img.rows - base));
-    cv::rectangle(img, cv::Point(at.x, at.y - sz.height - 2), cv::Point(at.x + sz.width, at.y + base),
+    at.y = std::clamp(at.y, highest, std::max(highest, rows.end - base - 1));
+    cv::rectangle(img, cv::Point(at.x, at.y - rise), cv::Point(at.x + sz.width, at.y + base),
                   cv::Scalar(0, 0, 0), cv::FILLED);
     cv::putText(img, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thick, cv::LINE_AA);
+    return cv::Range(at.y - rise, at.y + base + 1);
 }
 
 std::string Num(double v, int prec)
@@ -103,7 +111,6 @@
         const VQFaceBox& b = a.faces.at(i);
         const cv::Scalar colour = i == described ? kDescribed : kOther;
         cv::rectangle(img, cv::Rect(cvRound(b.x), cvRound(b.y), cvRound(b.w), cvRound(b.h)), colour, i == described ? thick + 1 : thick);
-        Label(img, Num(b.confidence, 2), cv::Point(cvRound(b.x), cvRound(b.y) - thick), scale, colour);
         boxes.append(QJsonObject{{QStringLiteral("x"), b.x}, {QStringLiteral("y"), b.y}, {QStringLiteral("w"), b.w},
                                  {QStringLiteral("h"), b.h}, {QStringLiteral("confidence"), b.confidence},
                                  {QStringLiteral("described"), i == described}});
@@ -113,11 +120,21 @@
                              + (a.faces.size() > 1 ? "  (green face)" : "");
     // Label moves the y of 0 down to the text height plus 2, which puts the band at the very top,
     // over any box drawn there before.
-    Label(img, band, cv::Point(4, 0), scale * 0.9, cv::Scalar(255, 255, 255));
+    const cv::Range whole(0, img.rows);
+    const cv::Range head = Label(img, band, cv::Point(4, 0), scale * 0.9, cv::Scalar(255, 255, 255), whole);
     // The legend, at the foot: what the colours and numbers are.
     const int line = int(32 * scale) + 4;
-    Label(img, "green: the face the top line describes (the largest)", cv::Point(4, img.rows - 2 * line - 4), scale * 0.7, kDescribed);
-    Label(img, "orange: other faces   numbers: detector confidence", cv::Point(4, img.rows - line - 4), scale * 0.7, kOther);
+    const cv::Range foot = Label(img, "green: the face the top line describes (the largest)",
+                                 cv::Point(4, img.rows - 2 * line - 4), scale * 0.7, kDescribed, whole);
+    Label(img, "orange: other faces   numbers: detector confidence", cv::Point(4, img.rows - line - 4), scale * 0.7, kOther, whole);
+    // The confidences come last, so that no box is drawn across them, and go between the band and
+    // the legend. A face at the very top has its number inside its box, just below the band.
+    const cv::Range between(head.end, foot.start);
+    for (int i = 0; i < a.faces.size(); ++i) {
+        const VQFaceBox& b = a.faces.at(i);
+        Label(img, Num(b.confidence, 2), cv::Point(cvRound(b.x), cvRound(b.y) - thick), scale,
+              i == described ? kDescribed : kOther, between);
+    }
     jsonFaces.insert(QStringLiteral("faces"), boxes);
     jsonFaces.insert(QStringLiteral("described"), described);
     jsonFaces.insert(QStringLiteral("quality"), a.quality);
